The `LookUpCode` tests can pass while the lookup reads the wrong place. The table check compares `mTag` with the box's tag as it stands after the call. The line-deposit cases never set the header's own deposit, so a lookup that takes the header's text in the blank case would go unnoticed. Looking up another header box from the account box is checked only with a deposit that exists.

Make these tests fail when the table or the text comes from the wrong box, and cover a blank deposit, a filled sale condition and a blank one looked up from the account box.

These tests exist to show where `LookUpCode` takes its table and its text from. The weakness is in how they set the scene and what they compare against. In three places a lookup that reads the wrong source would still satisfy every check, so I treat this as a fault in the tests' own logic and leave the validator alone.

The first place is the table check, `EXPECT_EQ(w.mTag, caja->Tag())`. Both sides are read once the call is over, so the check only shows that the two agree at that moment. If the lookup wrote something into the box's `Tag` and copied the same thing into `mTag`, the check would pass. It would also pass if both were empty, because the starting value `"otra"` would have been replaced. The expected value has to be fixed before the call.

I therefore read the tag into a local `tabla` just before the lookup, assert that it is not empty, and compare both `mTag` and the box's tag with it afterwards. The two comparisons together imply the present one, so nothing is loosened. I could write table names as literals in each case instead, but the existing checks give me no exact name for the grid editor's tag. Taking the tag beforehand states the rule without guessing at a spelling.

The second place is the article grid's deposit cell. The branch for the editor positions the grid, binds `txtEdit2` to the column and uses it, but it says nothing about the header's deposit box. A fresh window presumably leaves that box blank. When the cell is blank as well, the two sources hold the same text and the outcome cannot tell them apart.

Take the blank line deposit as an example. Under the present lines a lookup that wrongly read the header's blank deposit would leave `Valor` empty and the tooltip empty, which is exactly what the case expects. With the header holding `"1"`, the same faulty lookup would leave `Valor` as `"1"` and would probably set the tooltip to `Depósito Central`, and both checks would fail. A correct lookup still gives an empty `Valor`, an empty tooltip and no row.

The case with code `"9"` gets the same header value. There a correct lookup reports that the code for `IdDepositoArt` does not exist, while one that read the header would find a valid deposit and report nothing. The case where the line holds `"1"` needs the opposite arrangement, since a header that also held `"1"` would hide the mistake. The new member `deposito` therefore defaults to an empty text, and the two other editor cases state `"1"` explicitly. The remaining cases compile unchanged because the member comes last and has a default initializer.

I set the header's deposit only in the editor branch. For a header case on the deposit, that box is the one being looked up, and a second value for it would make no sense. I also considered putting a decoy text into `txtEdit2` for the header cases, but the editor is not bound to a column there, and its change handling might depend on that binding. I prefer not to add a precondition that has nothing to do with the lookup.

The third place is the lookup of one header box while another is being validated. The existing test ends by checking a deposit that holds `"1"`: no error, table `V_TA_DEPOSITO`, value `"1"` and the description as the account box's tooltip. With a filled code in the looked-up box, it cannot notice a lookup that decides whether the code is blank by looking at the box being validated. The two boxes have to disagree on being blank for that to show.

I add a separate test for this and leave the existing one as it is. The account box always holds `"11"`, and the looked-up box is a blank deposit, sale condition `"2"` or a blank sale condition. For the blank deposit, a lookup that judged blankness by the account box would go on to search for an empty code and would probably fail, whereas the expected result is no error, an empty `Valor` and a cleared tooltip. The blank sale condition must fail with the message naming `V_TA_Cpra_Vta`, so the pair also pins down that the meaning of a blank code follows the looked-up table. These outcomes match the ones expected when the same boxes are looked up directly. It still has to be checked by running the tests that the lookup treats both routes alike.

The new test passes `false` as the second argument. The loop in the first test already exercises both ways of ending, with and without `FinValidacion`, so repeating that here would add nothing. With `false`, the failing case returns normally and its message, tag and tooltip can be checked directly. The tooltip starts as `"anterior"`, so an empty result means it was really cleared, and `mTag` starts with the account box's tag, so leaving it untouched does not pass unless the two tags coincide.

No new include is needed: the window, the text boxes, the context and the scripted operator are all used here already. What the tests should pin down after this is the source of each answer as well as its value: the tag as it stood before the call, the text of the box that is actually looked up, and the tooltip on the box being validated.

@@ -26,11 +26,12 @@
         const char* mensaje;
         const char* tooltip;
         bool fila;             // RsTabla stands on a row
+        const char* deposito = "";   // the header's own deposit while the grid's cell is looked up
     } casos[] = {
         {"depósito de la línea", true, "IdDepositoArt", "1", false, "", "Depósito Central", true},
-        {"depósito de la línea vacío", true, "IdDepositoArt", "", false, "", "", false},
+        {"depósito de la línea vacío", true, "IdDepositoArt", "", false, "", "", false, "1"},
         {"depósito de la línea inexistente", true, "IdDepositoArt", "9", true,
-         "El Código informado para el Campo: IdDepositoArt no existe", "", false},
+         "El Código informado para el Campo: IdDepositoArt no existe", "", false, "1"},
         {"depósito del encabezado, blanco al final", false, "IDDEPOSITO", "1 ", false, "", "Depósito Central", true},
         {"depósito del encabezado vacío", false, "IDDEPOSITO", "", false, "", "", false},
         {"condición de venta vacía", false, "IDCOND_CPRA_VTA", "", true,
@@ -45,6 +46,10 @@
             Prepara(w);
             ui::TextBox* caja = nullptr;
             if (k.editor) {
+                // The header's deposit differs from the cell's: the lookup must not answer from it.
+                ui::TextBox* encabezado = w.Campo("IDDEPOSITO");
+                ASSERT_NE(encabezado, nullptr);
+                encabezado->SetText(QString::fromUtf8(k.deposito));
                 w.MSFlexGrid2->SetCol(ColArticulos::IdDeposito);
                 w.mCmnCptes->TextPropiedades(*w.txtEdit2, ColArticulos::IdDeposito);
                 caja = w.txtEdit2;
@@ -58,6 +63,8 @@
             c.Texto = caja;
             c.Campo = QString::fromUtf8(k.campo);
             c.Valor = c.Campo;   // what the section had; the lookup takes the box's own text
+            const QString tabla = caja->Tag();   // as it stands before the lookup
+            ASSERT_FALSE(tabla.isEmpty());
             w.mTag = "otra";
             bool salio = false;
             try {
@@ -70,7 +77,8 @@
             EXPECT_EQ(w.mCampoConError, k.falla);
             EXPECT_EQ(c.Mensaje, QString::fromUtf8(k.mensaje));
             EXPECT_EQ(c.Valor, QString::fromUtf8(k.texto));
-            EXPECT_EQ(w.mTag, caja->Tag());
+            EXPECT_EQ(w.mTag, tabla);
+            EXPECT_EQ(caja->Tag(), tabla);
             EXPECT_EQ(caja->toolTip(), QString::fromUtf8(k.tooltip));
             ASSERT_TRUE(c.RsTabla);
             EXPECT_EQ(c.RsTabla->State() != 0 && !c.RsTabla->EOF_(), k.fila);
@@ -98,3 +106,45 @@
     EXPECT_EQ(c.Valor, "1");
     EXPECT_EQ(cuenta->toolTip(), "Depósito Central");
 }
+
+TEST_F(ValidadorTest, LookUpCodeDeOtroCampoSegunSuTexto) {
+    // The account box being validated always holds a text: whether the code is blank, and what a
+    // blank one means, depends on the box looked up and its table.
+    struct Caso {
+        const char* campo;     // the header box looked up
+        const char* texto;
+        bool falla;
+        const char* mensaje;
+        const char* tooltip;   // on the account box
+    } casos[] = {
+        {"IDDEPOSITO", "", false, "", ""},
+        {"IDCOND_CPRA_VTA", "2", false, "", "Cuenta corriente 30 días"},
+        {"IDCOND_CPRA_VTA", "", true, "El campo Seleccionado para la Tabla V_TA_Cpra_Vta no existe", ""},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string(k.campo) + " con \"" + k.texto + "\"");
+        testenv::GtestOperator op;
+        VentanaLookUp w;
+        Prepara(w);
+        ui::TextBox* buscada = w.Campo(k.campo);
+        ui::TextBox* cuenta = w.Campo("CUENTA");
+        ASSERT_NE(buscada, nullptr);
+        ASSERT_NE(cuenta, nullptr);
+        const QString tabla = buscada->Tag();
+        ASSERT_FALSE(tabla.isEmpty());
+        buscada->SetText(QString::fromUtf8(k.texto));
+        cuenta->SetText("11");
+        cuenta->setToolTip("anterior");
+        ValidacionContexto c;
+        c.Texto = cuenta;
+        c.Campo = QString::fromUtf8(k.campo);
+        w.mTag = cuenta->Tag();
+        w.LookUpCode(c, false);
+        EXPECT_EQ(w.mCampoConError, k.falla);
+        EXPECT_EQ(c.Mensaje, QString::fromUtf8(k.mensaje));
+        EXPECT_EQ(w.mTag, tabla);
+        EXPECT_EQ(c.Valor, QString::fromUtf8(k.texto));
+        EXPECT_EQ(cuenta->toolTip(), QString::fromUtf8(k.tooltip));
+        EXPECT_TRUE(op.Seen().empty());
+    }
+}
